The keyboard piano tests leave a gap around Shift and Control. Notes with modifiers are checked only for the Z key, and a held key is always released under the modifiers it was pressed with. Please also cover keys further up the piano, and releases after Shift or Control has changed meanwhile. Otherwise a mistake there could leave a note hanging unnoticed.

The piano tests check two things: the arithmetic that turns an offset and the modifiers into a note, and the path from a key event to a sounding voice. The arithmetic is checked through `pianoNote` with the offset of Z only. Since `pianoOffset` gives 0 for Z, those checks see the base of each octave and would still pass if the offset were dropped or mishandled in one modifier branch. Other keys, such as Slash at 16, Q at 12 and BracketRight at 31, have only their offsets checked.

The second gap matters more to a player. The Shift case presses Z, expects note 72 and releases Z with Shift still down. In real playing, the modifier often changes before the key comes up. The piano's contract is that a release ends the note the key began, whatever the modifiers are by then. An implementation that recomputed the note at release would pass today. With Z pressed plain and released under Shift, it would try to end 72 while 48 keeps sounding; under Control alone it would get -1 and probably end nothing.

For the arithmetic I use a small table with Q, Slash and BracketRight. The expected values follow from the documented rule of offset plus 48 plain, plus 72 with Shift and plus 24 with Shift and Control. Q therefore gives 60, 84 and 36, and BracketRight gives 79, 103 and 55. Control alone must give -1 for each of them. BracketRight is worth including because its offset is the largest one checked here, and Slash because it belongs to the lower row but lies above Q in pitch.

For the held key I extend the existing desktop test rather than write another one, because the `sounding` and `applyQueued` helpers are local to it and a second test would have to repeat them. Four cases vary the modifiers between press and release: Shift or Control arriving during a plain note, Shift leaving during a shifted note, and Control joining Shift. Each case first expects its own note to sound, so a press that plays nothing cannot pass as a clean release. After the release, the notes 24, 48 and 72 must all be silent, which also catches a release that starts a note in another octave. I press only plain or with Shift, because a press with Control could meet a menu shortcut and blur what the case is about.

The new cases go before the Control+Q press, so that any shortcut behind that key cannot disturb them. The Shift release just before them is still queued at that point, so I apply it first and each case starts from a settled state. Every case ends with its key released, and the later check that 72 is silent keeps its meaning. The program itself needs no change, since these checks only pin down behaviour that the piano already promises.

@@ -46,6 +46,22 @@
     EXPECT_EQ(pianoNote(pianoOffset(z), true, false), 72);
     EXPECT_EQ(pianoNote(pianoOffset(z), true, true), 24);
     EXPECT_EQ(pianoNote(pianoOffset(z), false, true), -1); // Control alone: no note
+    // The modifiers shift every key alike, not only the one at offset 0.
+    const struct {
+        int32_t key;
+        int32_t plain, shifted, shiftedWithControl;
+    } cases[] = {
+        {Qt::Key_Q, 60, 84, 36},
+        {Qt::Key_Slash, 64, 88, 40},
+        {Qt::Key_BracketRight, 79, 103, 55},
+    };
+    for (const auto& c : cases) {
+        const int32_t offset = pianoOffset(usScanCodeOfKey(c.key));
+        EXPECT_EQ(pianoNote(offset, false, false), c.plain) << c.key;
+        EXPECT_EQ(pianoNote(offset, true, false), c.shifted) << c.key;
+        EXPECT_EQ(pianoNote(offset, true, true), c.shiftedWithControl) << c.key;
+        EXPECT_EQ(pianoNote(offset, false, true), -1) << c.key;
+    }
     EXPECT_EQ(pianoOffset(usScanCodeOfKey(Qt::Key_Slash)), 16);
     EXPECT_EQ(pianoOffset(usScanCodeOfKey(Qt::Key_Q)), 12);
     EXPECT_EQ(pianoOffset(usScanCodeOfKey(Qt::Key_BracketRight)), 31);
@@ -75,6 +91,27 @@
     applyQueued();
     EXPECT_TRUE(sounding(72));
     QTest::keyRelease(target, Qt::Key_Z, Qt::ShiftModifier);
+    applyQueued();
+    // A release ends the note its key began, even when the modifiers changed meanwhile.
+    const struct {
+        const char* change;
+        Qt::KeyboardModifiers atPress, atRelease;
+        int32_t note;
+    } cases[] = {
+        {"Shift added", Qt::NoModifier, Qt::ShiftModifier, 48},
+        {"Control added", Qt::NoModifier, Qt::ControlModifier, 48},
+        {"Shift let go", Qt::ShiftModifier, Qt::NoModifier, 72},
+        {"Control joins Shift", Qt::ShiftModifier, Qt::ShiftModifier | Qt::ControlModifier, 72},
+    };
+    for (const auto& c : cases) {
+        QTest::keyPress(target, Qt::Key_Z, c.atPress);
+        applyQueued();
+        EXPECT_TRUE(sounding(c.note)) << c.change;
+        QTest::keyRelease(target, Qt::Key_Z, c.atRelease);
+        applyQueued();
+        for (int32_t note : {24, 48, 72})
+            EXPECT_FALSE(sounding(note)) << c.change << ", note " << note;
+    }
     QTest::keyPress(target, Qt::Key_Q, Qt::ControlModifier); // Control alone plays nothing
     applyQueued();
     EXPECT_FALSE(sounding(72));
